Config trusts whatever the settings store holds at start. A stored resolution of 7 is handed on as index 7 although there are three sizes, text in place of that number silently selects 1024 x 768, an unknown snapshot mode is passed on as it stands, and an empty folder entry hides the default folder. A camera size of zero by zero counts as a real choice.

Such entries should give a usable value instead: a resolution index that exists, single snapshots, the default folder, or no camera size. Sound entries must keep their meaning, and starting the program must not rewrite the store.

The constructor reads the store once and puts what it finds into members, so whatever it accepts there is what the getters return until a setter changes it. Today it accepts anything. Each number goes through a bare `toInt()` or `toULongLong()` and each folder through a bare `toString()`, and no result is examined. A settings store is user data that can be edited by hand, damaged, or written by a version with more choices, so the reading side is the right place to be careful.

The default argument of `QSettings::value()` looks like protection, but it helps only when the key is absent. If the key exists and holds something unusable, the default is ignored and the conversion gives its own failure value. For `toInt()` that value is 0, which is also a real resolution index. For `toString()` it is an empty string, which is not a folder at all.

The resolution index shows both faults. With `resolution` stored as 7, the member becomes 7, and `resolutionForIndex(7)` reaches the `default` branch and gives 1920 x 1080. The size is fine, but the index is not. The settings window passes `Config::resolutionIndex()` to a combo box and later stores the box's current index. An index the box does not have probably leaves nothing selected, and -1 is then what gets saved.

With `resolution` stored as the text "1280x720", the conversion fails, the member becomes 0, and the user gets 1024 x 768. That is neither what the text says nor the default, which is index 1. After the change, text that is not a whole number gives index 1 and so 1280 x 720, exactly as if nothing were stored. The number 7 becomes index 2, so the size stays 1920 x 1080 and the index now names a real entry.

I map a number outside the range to the last entry rather than to the default because `resolutionForIndex()` already answers 1920 x 1080 for such numbers. Moving them to index 1 would shrink the picture for somebody whose store holds 7 today. Text is different: its present result of 1024 x 768 is an accident of the failed conversion, so falling back to the documented default is the better answer there.

To decide whether an index exists, the code needs to know how many sizes there are, and a `switch` cannot say. I therefore turn the sizes into a small `constexpr` array and derive the count from it. `knownResolution()` does the range test, and both the constructor and `resolutionForIndex()` use it, so the rule for an unknown number is written once. Since `resolutionForIndex()` is public and takes any `int`, it must keep its tolerance: 0, 1 and 2 give the same sizes as before, and -1 or 7 still gives 1920 x 1080.

The snapshot mode is cast to the enum as it stands. The enum has a fixed underlying type, so a stored 5 is a legal value in the language sense, but it equals neither `SNAPSHOT_SINGLE` nor `SNAPSHOT_CONTINUOUS`, and any code that compares against those two has to guess. I name the two known modes in a `switch` and turn any other number into `SNAPSHOT_SINGLE`, which is 0 and therefore the same mode a missing entry already gives. The cast in `snapshotMode()` can stay, but its comment has to change, because the constructor no longer passes an unknown number through.

For the folders, the damaged case is an empty string. One way to get there is a hand-edited INI file: an unquoted comma makes `QSettings` read the entry as a list, and a list of several strings converts to an empty `QString`. Today `snapshotPath` is then empty, and `prepareFolder()` refuses an empty folder, so snapshots probably cannot be saved until the user picks a folder again. With the change, an empty result gives the folder from `defaultSaveDirectory()`, and the same holds for `recordPath`.

I considered going further and calling `prepareFolder()` on the stored folder at start, falling back when it fails. I decided against it. A folder on a drive that is not plugged in is still the user's choice, and quietly replacing it would send pictures somewhere unexpected. It would also create folders as a side effect of reading. The main window already tests a folder with `prepareFolder()`, which is the better moment to complain. Both defaults are still computed unconditionally, so the default folders are created at every start as they are now.

The per-camera sizes have no member and are read on each call, so the check belongs in their getters. A missing entry, or text, already converts to an invalid `QSize`, which `CameraSettings` takes as the sign to use the resolution table. A stored zero by zero does not: Qt calls a size valid when neither side is negative, so `QSize(0, 0)` passes as a choice. I use `isEmpty()` instead, which is true as soon as one side is below 1, and return a plain `QSize()`. A stored 1920 x 1080 comes back unchanged.

Both camera getters need that same rule, so I put it into one helper next to `cameraKey()`, which it calls. The key names "resolution" and "recordingResolution" stay as they are, and so does the encoding of the camera's key. Nothing about where or how values are stored changes, and existing settings files remain readable in both directions.

I deliberately do not write the repaired values back. A 7 may come from a version that offers more sizes, and overwriting it merely because this version started would lose that choice. The store keeps the odd value until a setter replaces it. The interval needs no new treatment either: an entry that does not convert gives 0, the same as a missing one, so I only reword the comment beside it.

The helpers that the constructor uses live in an unnamed namespace above it, because the class declaration does not need to know about them. Those that read the store take the `QSettings` by const reference instead of going through `self()`. That matters: the constructor runs while `self()` holds its creation lock, and a helper that called back into `self()` would block on that lock. The array is `constexpr`, so it is also ready however early the first call comes.

A test should fill the store before the first use of `Config`, since the constructor runs once per process. With `resolution` as 7, `recordingResolution` as "abc", `snapshotMode` as 5 and an empty `recordPath`, I expect index 2, index 1, `SNAPSHOT_SINGLE` and the default videos folder, and the raw stored values should still be there afterwards. The camera sizes can be tested at any time: storing `QSize(0, 0)` must read back as invalid, and `QSize(1600, 1200)` must read back as itself.

@@ -3,6 +3,9 @@
  * deletes. The constructor copies the snapshot, folder and table-index settings into members, so
  * their getters read memory and their setters change the member as well as the store. The
  * presentation, camera and per-camera settings have no member and go to QSettings on each call.
+ * The store is user data and may hold anything. A damaged number, folder or camera size that is
+ * read here gives way to a usable value in memory; the store itself keeps its entry until a setter
+ * replaces it.
  * The getters and setters use what self() returns without a test, so they belong before the exit
  * handler has run.
  */
@@ -61,22 +64,74 @@
     return ConfigHolder::instance;
 }
 
+// The readers below take the store as an argument and never call self(), since the constructor
+// uses them while self() holds its lock.
+namespace {
+
+// The position in the table is the number stored, so the order is part of the settings. The last
+// size also stands in for any number outside the table.
+constexpr QSize resolutions[] = { QSize(1024, 768), QSize(1280, 720), QSize(1920, 1080) };
+constexpr int resolutionCount = int(sizeof(resolutions) / sizeof(resolutions[0]));
+constexpr int defaultResolutionIndex = 1;
+
+// The index itself when the table has it, else the last one.
+int knownResolution(int index)
+{
+    return index >= 0 && index < resolutionCount ? index : resolutionCount - 1;
+}
+
+// The number itself when the enum has it, else single. The modes are named one by one, so a new
+// one has to be entered here too.
+int knownSnapshotMode(int number)
+{
+    switch (number) {
+    case ImageCanvas::SNAPSHOT_SINGLE:
+    case ImageCanvas::SNAPSHOT_CONTINUOUS:
+        return number;
+    default:
+        return ImageCanvas::SNAPSHOT_SINGLE;
+    }
+}
+
+// The fallback serves a missing entry and one that is no whole number; the default argument of
+// QSettings::value() would serve the missing one alone.
+int storedNumber(const QSettings& settings, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// An entry that is missing, empty or no single text gives the fallback. A folder that does not
+// exist at the moment is kept, since its drive may just not be plugged in.
+QString storedFolder(const QSettings& settings, const QString& key, const QString& fallback)
+{
+    const QString folder = settings.value(key).toString();
+    return folder.isEmpty() ? fallback : folder;
+}
+
+} // namespace
+
 // QSettings is made without names, so it takes the application's organization and application
 // name; these must be set before the first call to self().
 Config::Config()
     : QObject(nullptr)
     , settings(new QSettings(this))
 {
-    // With nothing stored, the invalid default converts to 0, here and for the interval.
-    snapshotModeValue = settings->value(QStringLiteral("snapshotMode"), QVariant()).toInt();
+    snapshotModeValue = knownSnapshotMode(
+        storedNumber(*settings, QStringLiteral("snapshotMode"), ImageCanvas::SNAPSHOT_SINGLE));
+    // With nothing stored, or nothing that converts, the interval is 0.
     snapshotIntervalValue = settings->value(QStringLiteral("snapshotInterval"), QVariant()).toULongLong();
     // Both defaults are computed first, so every start creates the default folders.
     const QString images = defaultSaveDirectory(QStringLiteral("images"));
-    snapshotPathValue = settings->value(QStringLiteral("snapshotPath"), images).toString();
+    snapshotPathValue = storedFolder(*settings, QStringLiteral("snapshotPath"), images);
     const QString videos = defaultSaveDirectory(QStringLiteral("videos"));
-    recordPathValue = settings->value(QStringLiteral("recordPath"), videos).toString();
-    resolutionIndexValue = settings->value(QStringLiteral("resolution"), 1).toInt();
-    recordingResolutionIndexValue = settings->value(QStringLiteral("recordingResolution"), 1).toInt();
+    recordPathValue = storedFolder(*settings, QStringLiteral("recordPath"), videos);
+    // The index must be one of the table, since the settings window selects its entry by it.
+    resolutionIndexValue = knownResolution(
+        storedNumber(*settings, QStringLiteral("resolution"), defaultResolutionIndex));
+    recordingResolutionIndexValue = knownResolution(
+        storedNumber(*settings, QStringLiteral("recordingResolution"), defaultResolutionIndex));
 }
 
 Config::~Config() = default;
@@ -102,22 +157,15 @@
 
 QSize Config::resolutionForIndex(int index)
 {
-    switch (index) {
-    case 0:
-        return QSize(1024, 768);
-    case 1:
-        return QSize(1280, 720);
-    // Any other number lands here, so a stored index of 7 or -1 gives 1920 x 1080 and the result
-    // is a valid size in each case.
-    default:
-        return QSize(1920, 1080);
-    }
+    // Callers may pass any number: 7 or -1 gives 1920 x 1080, so the result is a valid size in
+    // each case.
+    return resolutions[knownResolution(index)];
 }
 
 ImageCanvas::SnapshotMode Config::snapshotMode()
 {
-    // The stored number is cast as it stands, so renumbering the enum would change the meaning of
-    // existing settings.
+    // The constructor lets in known modes alone, so the cast gives a named value. The numbers are
+    // those stored, so renumbering the enum would change the meaning of existing settings.
     return static_cast<ImageCanvas::SnapshotMode>(self()->snapshotModeValue);
 }
 
@@ -196,6 +244,14 @@
     // loses nothing.
     return QStringLiteral("cameras/") + QString::fromLatin1(QUrl::toPercentEncoding(camera))
         + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The size stored for a camera under the name, or an invalid one when there is none to use. A
+// size of 0 x 0 counts as valid in Qt, hence the test for an empty one.
+QSize storedCameraSize(const QSettings& settings, const QString& camera, const char* name)
+{
+    const QSize size = settings.value(cameraKey(camera, name)).toSize();
+    return size.isEmpty() ? QSize() : size;
 }
 
 // Indexed by PictureControl::Kind, so the order must follow the enum. The names are part of the
@@ -229,14 +285,14 @@
 
 QSize Config::cameraResolution(const QString& key)
 {
-    // A missing entry converts to an invalid QSize, which CameraSettings takes as the sign to use
-    // the resolution table.
-    return self()->settings->value(cameraKey(key, "resolution")).toSize();
+    // A missing or unusable entry gives an invalid QSize, which CameraSettings takes as the sign
+    // to use the resolution table.
+    return storedCameraSize(*self()->settings, key, "resolution");
 }
 
 QSize Config::cameraRecordingResolution(const QString& key)
 {
-    return self()->settings->value(cameraKey(key, "recordingResolution")).toSize();
+    return storedCameraSize(*self()->settings, key, "recordingResolution");
 }
 
 void Config::setCameraResolution(const QString& key, QSize size)
